The parts of an import kind are written in different places: a dictionary's fields come from its DictionaryKind, while its example row is typed into the table by hand. Nothing compares them, so an inconsistent entry is accepted silently. Building the table should fail, naming the kind and the fault, when:

- the example row does not have one value per field;
- there are more fields than a row can hold;
- a field's column is empty or repeated;
- a field's fallback column is not one of the kind's own fields.

The kinds defined today must keep working exactly as they do.

Each of the three builders, dictionaryImport, openingImport and countsImport, fills an ImportKind, attaches its rules factory and returns it as it stands. Nothing looks at the finished entry as a whole. For a dictionary this matters most, because k.fields is computed from the DictionaryKind while k.example is moved in from an argument written by hand in importKinds. The two lists have different owners, and a change to one does not force a change to the other.

ImportKind documents its example as the template's row with one value a field, so the lists belong together by position. Suppose a dictionary with five fields gains a sixth in the middle while its example row keeps five values. Today dictionaryImport returns six fields and five values without complaint, and the example values after the new field probably appear under the wrong headings of the template. With the check, the sizes 6 and 5 differ and building the entry throws std::logic_error with the text "import kind departments: 6 fields but 5 example values", if departments is the kind concerned.

The other faults are just as quiet. RowValues::set returns without storing anything when the index reaches kMaxColumns, which is 16, so a seventeenth field would lose its values in every row. RowValues also finds a value by column name and, unless it is asked with one of the list's very own strings, takes the first match, so with two fields of the same column such a lookup would read only the first one's text. An empty column name identifies nothing in the table being filled. Finally, orColumn lets a sheet omit a required field when another column is filled. If it says "nmae" where the field is "name", the fallback probably never applies, and a sheet with only goods names would be refused for a missing code.

I put these conditions in one helper, checkedKind, which takes the finished ImportKind by value and gives it back, and each builder returns through it. One loop over the finished list in importKinds would also work, but returning through the helper keeps the requirement next to the code that assembles the entry. The fallback check needs its own loop after the columns are collected, because in an ordinary entry the fallback field may come after the field that refers to it.

The failure is a std::logic_error because the fault lies in the program's own table, not in an operator's file. A Refusal would be wrong here, since nobody choosing a file can correct it. Q_ASSERT is the lighter alternative, but it disappears in release builds, where a misaligned template would then go out unnoticed. Padding or truncating the example to the field count would hide the mistake and could still leave values under the wrong headings.

The cost is that one bad entry makes the entire table unavailable, not just its own kind. I accept that because the lists are fixed when the program is built, so the first call in any test or run exposes the fault. The table is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and tries again on the next call. Every lookup would therefore fail with the same message, and no half-built list is ever handed out. I state this in the comment above the static.

The bound on fields is inclusive: 16 fields pass, because their indexes run from 0 to 15, and 17 do not. An empty example value is allowed, since only the number of values is compared and an optional field may reasonably have nothing to show. Entries that pass come back with the same fields, example, dictionary pointer and factory, so callers of importKind and importKindOf get what they get today. The dictionary's rules factory captures the DictionaryKind and not the local k, so moving the entry through the helper leaves no dangling reference.

A test should call importKinds and require that it does not throw, then compare the example size with the field count for each kind and confirm that every non-empty orColumn names one of that kind's columns. The helper sits beside the builders and is not exported, so a deliberately broken entry cannot be passed to it from a test. What the suite can pin down is that the real table satisfies the conditions. The one assumption I still have to confirm by running it is that the three dictionaries' current field lists match their example rows, which the documented rule says they do.

@@ -2,7 +2,8 @@
  * Builds the fixed table of import kinds. Three of them are dictionary imports whose fields come
  * from their DictionaryKind, and two, opening balances and counts, list their fields by hand. Each
  * kind carries a rules factory, so the importer builds the kind's own check object from the table
- * entry alone, once for the check and again for the write. The table is a function-local static
+ * entry alone, once for the check and again for the write. A kind whose fields and example row do
+ * not fit together is a mistake in the program and throws. The table is a function-local static
  * built on first use, so the references and pointers handed out by the lookups stay valid for the
  * rest of the run. The lookups scan it linearly, by command-line word or by dictionary.
  */
@@ -68,6 +69,31 @@
     return out;
 }
 
+// The finished entry of a kind, or std::logic_error when its parts do not fit together. A dictionary's
+// fields come from its DictionaryKind and its example row from importKinds, so either can change alone.
+ImportKind checkedKind(ImportKind k) {
+    const auto fault = [&k](const QString& what) {
+        return std::logic_error(QStringLiteral("import kind %1: %2").arg(k.word, what).toStdString());
+    };
+    // RowValues::set drops a value past its last column without a word.
+    if (k.fields.size() > RowValues::kMaxColumns)
+        throw fault(QStringLiteral("%1 fields, a row holds %2").arg(k.fields.size()).arg(RowValues::kMaxColumns));
+    if (k.example.size() != k.fields.size())
+        throw fault(QStringLiteral("%1 fields but %2 example values").arg(k.fields.size()).arg(k.example.size()));
+    // A row's values are found by column name, so each field needs a name of its own.
+    QStringList columns;
+    for (const ImportField& f : k.fields) {
+        if (f.column.isEmpty()) throw fault(QStringLiteral("a field without a column"));
+        if (columns.contains(f.column)) throw fault(QStringLiteral("column %1 is repeated").arg(f.column));
+        columns << f.column;
+    }
+    // The column that stands in for a field may come after it, so all of them are collected first.
+    for (const ImportField& f : k.fields)
+        if (!f.orColumn.isEmpty() && !columns.contains(f.orColumn))
+            throw fault(QStringLiteral("no field %1 to stand in for %2").arg(f.orColumn, f.column));
+    return k;
+}
+
 ImportKind dictionaryImport(const char* word, const QString& name, const QString& right, const DictionaryKind& dictionary,
                             QStringList example) {
     ImportKind k;
@@ -82,7 +108,7 @@
     k.rules = [&dictionary](Session& session, const ImportKind& kind, const ImportOptions& options, const ImportMapping& mapping) {
         return std::make_unique<DictionaryCheck>(session, kind, dictionary, options, mapping);
     };
-    return k;
+    return checkedKind(std::move(k));
 }
 
 ImportKind openingImport() {
@@ -113,7 +139,7 @@
     k.rules = [](Session& session, const ImportKind& kind, const ImportOptions& options, const ImportMapping& mapping) {
         return std::make_unique<OpeningCheck>(session, kind, options, mapping);
     };
-    return k;
+    return checkedKind(std::move(k));
 }
 
 // A count's counted quantities: the store is the one the import is given (--department, the count's window).
@@ -140,13 +166,14 @@
     k.rules = [](Session& session, const ImportKind& kind, const ImportOptions& options, const ImportMapping& mapping) {
         return std::make_unique<CountCheck>(session, kind, options, mapping);
     };
-    return k;
+    return checkedKind(std::move(k));
 }
 
 }  // namespace
 
 const QList<ImportKind>& importKinds() {
-    // This order is the order importWords returns; the list is built once, on the first call.
+    // This order is the order importWords returns; the list is built once, on the first call. While an
+    // entry does not pass checkedKind there is no list, and every call throws.
     static const QList<ImportKind> kinds{
         dictionaryImport("goods", QStringLiteral("商品"), QStringLiteral("商品设置"), DictionaryKind::goods(),
                          {QStringLiteral("0101001"), QStringLiteral("洗洁精"), QStringLiteral("XJJ"), QStringLiteral("6901234567892"),
